The tests for finding a private tab by nick spend most of their work on setup. A whole window, with its server and tabs, is built for each nick, although a lookup only reads the tabs. The lookup checks should get by with one window, with the same nicks and expected tabs. Lookup cases may lose their separate test names, but a failure must still say which case is wrong and report all wrong table cases together. The waits for the user list's width and for the disconnect should also end as soon as their condition holds, so the suite stays quick to run.

The expensive thing in these tests is the window, not the lookup. `findsPrivateTabs` is data-driven, so Qt Test calls it once per row, and each call constructs a `WindowSession`, adds the List tab, opens four more tabs and modifies two tab records. Then it makes a single call to `findPrivateChatTab`. That call inspects a handful of map entries, while a `WindowSession` brings up a whole main window and a scripted server that listens on the loopback.

There are eleven rows, so the table costs eleven windows and eleven servers for eleven short searches. `findsTheFirstPrivateTabInKeyOrder` then builds a twelfth window to ask one more question of the same function. The repeated setup is identical for the eleven rows: the same tabs, the same `peerNick` changes, in the same order. Only the nick and the expected key differ.

Sharing a window between checks is safe only if no check alters what a later one sees. Here that holds by construction, because `findPrivateChatTab` is a const member of the window and returns a `QString` by value. A lookup of "carol" cannot influence the later lookup of "Peer". The cases are therefore independent even in one window, and their order does not matter.

One way to share would be to keep the data rows and hold the session in a member of the test class, created by the first row. I decide against that. The window would then live across calls of the test function, something would have to destroy it after the last row, and running a single row would take a different path from running them all. A local table with a loop keeps the session's lifetime inside one function, where it is easy to follow.

The table becomes an array of a small local struct, `Lookup`, with a description, a nick and the expected key. I keep the eleven descriptions, nicks and keys as they are, including the empty `QString()` that means no tab is found. The comment that explains the matching rules still applies word for word, so it stays at the top of the function, directly above the struct.

What data rows do well is reporting: each failing row is named, and the remaining rows still run. A plain `QCOMPARE` inside the loop would lose both properties, because it returns from the function at the first mismatch and does not print the nick. So the loop collects a message for each wrong result in `mismatches`, and a single `QVERIFY2` after the loop prints them all, one per line. The cost is that a single lookup can no longer be selected by its row tag on the command line. With one window for the whole table, I think that is a fair exchange.

Take the nick "BOB", which must find the key "bob". Today that row builds its own window, adds the List tab, opens "#c", "bob", "key" and "nopeer", and compares one string. Under the new code the same lookup is the second pass of the loop in a window that already exists. If the lookup became case-sensitive and returned an empty string, the message would read: in another case: found "" instead of "bob". The cases "Peer" and "NOPEER" would have their own lines in the same output, since they also depend on ignoring case.

The key-order check needs a little care, because it needs a second tab for the same nick. With "BOB" open beside "bob", looking up "bob" must return "BOB", which contradicts the first case of the table. I therefore open "BOB" only after the table has been checked, and a comment says why it comes last. The other tabs in the window do not disturb the result: "#c" is a channel, "key" has the peer nick "peer", and neither "nopeer" nor "List" matches "bob". The expected value stays "BOB", for the same reason as before.

This means that `findsTheFirstPrivateTabInKeyOrder` is no longer a test function of its own, and that its check does not run if the table has a mismatch. I accept that. Both checks concern the same function, and a broken table is the first thing to repair in any case. In total, the lookup checks go from twelve windows to one, and from forty-six tabs opened through `openTabs` to five.

The other avoidable time is in two waits. `setsTheRatioAfterTheLayout` and `fillsTheUserListAgainAfterADisconnect` use the `QTRY_` macros, which sleep between two checks of their condition. If the condition becomes true just after a check, the test remains idle until the next one. `waitUntil`, which `Waiting.h` already declares, checks after each event instead, and its default timeout is the same `WaitTimeout` that both macros receive today.

`waitUntil` comes with a requirement: the condition must change through events of this process. Both conditions appear to meet it. The user list's share changes when the window applies its ratio after the layout, and that probably runs from a posted event or a timer. The user list empties when the window's socket reports the disconnect. The scripted server is an object in the test itself, so its side of the connection runs in this event loop too. Nothing here depends on another process.

For the ratio I do not want to lose the diagnostic value of a comparison. After `setSizes({500, 500})` the list's share is around 50 per cent, and it has to come back to 20. Today a timeout prints the actual share, whereas a bare `QVERIFY(waitUntil(...))` would only say that the wait has failed. So I store the result in `restored`, compare the share with 20 first, and verify `restored` afterwards. If the window left the share at 50, the comparison would still print 50 against 20. When the wait succeeds, the extra comparison costs one more call.

For the disconnect, the condition is already a plain boolean, so `QVERIFY(waitUntil(...))` tells as much as the macro does now. The check itself is unchanged: the visible list must become empty before the test clicks to the server tab and back. The test then goes on right after the event that empties the list, instead of at the next interval. The following clicks should not mind, since the refill comes from the cached users and not from anything that still has to arrive.

No new test is needed, because these are the tests. What matters is that they pin down as much as before: eleven lookups with their expected keys, the preference for the first key in order, the share of 20 and the emptied list. To confirm that the reporting works, I would temporarily put two wrong keys into the table and check that both descriptions appear in one failure. I would not put a time limit into the suite, because the duration depends on the machine, and a limit would only make the tests unreliable.

@@ -43,9 +43,7 @@
     void derivesTheKindFromTheName();
     void keepsNamesThatDifferInCaseApart();
     void namesTabsByTheirKeys();
-    void findsPrivateTabs_data();
     void findsPrivateTabs();
-    void findsTheFirstPrivateTabInKeyOrder();
     void ignoresANegativeIndex();
     void keepsADraftForEachTab();
     void dropsTheDraftOfAClosedTab();
@@ -165,30 +163,33 @@
     QCOMPARE(session.probe.tabs().keys(), (QStringList{u"#a"_s, u"#b"_s, Server, u"bob"_s}));
 }
 
-void TestTabs::findsPrivateTabs_data()
+void TestTabs::findsPrivateTabs()
 {
     // Lookup matches a peer nick regardless of case. It never matches part of a name, a channel,
     // the server tab or the List tab. A tab with a peer nick is found only by that nick, and a tab
     // with an empty peer nick is found by its key. An empty key means no tab was found.
-    QTest::addColumn<QString>("nick");
-    QTest::addColumn<QString>("key");
-
-    QTest::newRow("in the same case") << u"bob"_s << u"bob"_s;
-    QTest::newRow("in another case") << u"BOB"_s << u"bob"_s;
-    QTest::newRow("unknown nick") << u"carol"_s << QString();
-    QTest::newRow("part of a name") << u"bo"_s << QString();
-    QTest::newRow("channel") << u"#c"_s << QString();
-    QTest::newRow("server") << u"Server"_s << QString();
-    QTest::newRow("server in lower case") << u"server"_s << QString();
-    QTest::newRow("list") << u"list"_s << QString();
-    QTest::newRow("by its peer") << u"Peer"_s << u"key"_s;
-    QTest::newRow("not by the key of a tab with a peer") << u"key"_s << QString();
-    QTest::newRow("by the key of a tab without a peer") << u"NOPEER"_s << u"nopeer"_s;
-}
-
-void TestTabs::findsPrivateTabs()
-{
-    QFETCH(const QString, nick);
+    struct Lookup
+    {
+        QString description;
+        QString nick;
+        QString key;
+    };
+    const Lookup lookups[] = {
+            {u"in the same case"_s, u"bob"_s, u"bob"_s},
+            {u"in another case"_s, u"BOB"_s, u"bob"_s},
+            {u"unknown nick"_s, u"carol"_s, QString()},
+            {u"part of a name"_s, u"bo"_s, QString()},
+            {u"channel"_s, u"#c"_s, QString()},
+            {u"server"_s, u"Server"_s, QString()},
+            {u"server in lower case"_s, u"server"_s, QString()},
+            {u"list"_s, u"list"_s, QString()},
+            {u"by its peer"_s, u"Peer"_s, u"key"_s},
+            {u"not by the key of a tab with a peer"_s, u"key"_s, QString()},
+            {u"by the key of a tab without a peer"_s, u"NOPEER"_s, u"nopeer"_s},
+    };
+
+    // A lookup only reads the tabs, so one window serves all of them. Building a window takes far
+    // longer than a lookup, which is why these cases are not data rows.
     WindowSession session;
     session.probe.addListTab();
     session.probe.openTabs({u"#c"_s, u"bob"_s, u"key"_s, u"nopeer"_s});
@@ -196,13 +197,19 @@
     // gets none at all.
     session.probe.tabs()[u"key"_s].peerNick = u"peer"_s;
     session.probe.tabs()[u"nopeer"_s].peerNick.clear();
-    QTEST(session.probe.findPrivateChatTab(nick), "key");
-}
-
-void TestTabs::findsTheFirstPrivateTabInKeyOrder()
-{
-    WindowSession session;
-    session.probe.openTabs({u"bob"_s, u"BOB"_s});
+    // Collects the mismatches, so that one wrong case does not hide the others.
+    QStringList mismatches;
+    for (const Lookup &lookup : lookups) {
+        const QString key = session.probe.findPrivateChatTab(lookup.nick);
+        if (key != lookup.key) {
+            mismatches.append(u"%1: found \"%2\" instead of \"%3\""_s.arg(lookup.description, key,
+                                                                          lookup.key));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
+
+    // A second tab for the same nick. It is opened last because it changes what "bob" finds.
+    session.probe.openTabs({u"BOB"_s});
     // "BOB" sorts before "bob", so the first case-insensitive match in key order is the upper-case
     // tab.
     QCOMPARE(session.probe.findPrivateChatTab(u"bob"_s), u"BOB"_s);
@@ -391,8 +398,11 @@
     // The ratio is set again after the layout has changed the sizes.
     session.probe.splitter().setSizes({500, 500});
     // After the forced even split, the window is expected to restore the user list's share to 20.
-    // The check polls because the ratio is applied only after layout.
-    QTRY_COMPARE_WITH_TIMEOUT(session.probe.shareOfUserList(), 20, WaitTimeout);
+    // The ratio is applied only after layout, so the share is checked after each event until then.
+    const bool restored = waitUntil([&session] { return session.probe.shareOfUserList() == 20; });
+    // Compared before `restored` is verified, so that a failed wait reports the actual share.
+    QCOMPARE(session.probe.shareOfUserList(), 20);
+    QVERIFY(restored);
 }
 
 void TestTabs::fillsTheUserListAgainAfterADisconnect()
@@ -403,9 +413,9 @@
     QVERIFY(session.join(u"#c"_s, u"@me alice"_s));
     QCOMPARE(session.probe.users(), (QStringList{u"@me"_s, u"alice"_s}));
     session.server.close();
-    // Polls because the disconnect reaches the window asynchronously. The visible list empties,
+    // Waits because the disconnect reaches the window asynchronously. The visible list empties,
     // but the cached users stay.
-    QTRY_VERIFY_WITH_TIMEOUT(session.probe.users().isEmpty(), WaitTimeout);
+    QVERIFY(waitUntil([&session] { return session.probe.users().isEmpty(); }));
     session.probe.clickTab(0);
     session.probe.clickTab(1);
     // The cached users survive the disconnect, so leaving the tab and coming back refills the
